With the avx512 lanes, gouraudSpan passes any span that still has a pixel after clipping to gouraudPixels, although that function is specified only for the sse and avx2 lanes. Spans as narrow as one pixel therefore depend on behaviour that its contract does not cover. The triangle walk for AVX-512 already draws its spans with masked lanes that touch only the span's own depth and frame words. gouraudSpan should draw its spans the same way when the target's lanes are avx512. Row and column clipping, either order of the ends, and the resulting pixels must match the scalar rule.

gouraudSpan currently goes through drawGouraudSpan<true> whatever target.lanes is. At its end, that function asks vectorSpan whether the clipped count is wide enough for target.lanes. If it is, the function calls gouraudPixels with those same lanes. The avx512 entry of kGouraudVectorWidths is 1, so with the avx512 lanes the test succeeds for any non-empty span.

That threshold of 1 was chosen for masked lanes, which can stop at any pixel. The contract of gouraudPixels in span_pixels.h names only the lanes sse and avx2, and the narrowest span that avx2 accepts is 16 pixels. So a five-pixel span with avx512 lanes breaks the contract twice: the lane kind is not covered, and the span is far narrower than anything the avx2 loop is otherwise given. gouraudPixels probably falls back to its AVX2 loop and probably copes with a short count, but that still has to be checked, and gouraudSpan should not depend on it.

walkGouraudTriangle already contains the right code. Its lambda clips the span, forms the steps and start in registers, and calls gouraudLanes with exact pointers and an exact count. The only thing that ties this code to the walk is where the two ends come from. I therefore move the span part into a function, drawSpanBetween, which takes two x positions and two registers holding the depth in 24.8 and the colours in whole units. The walk shifts its running sides down to that form. A new entry point for one span, drawSingleSpan, loads the same form directly from the GouraudSpanEnd fields.

The smaller alternative is to turn avx512 into avx2 just before the gouraudPixels call and to apply the avx2 width of 16. That would satisfy the contract, but gouraudSpan and the triangle walk would then use different pixel loops for the same lanes. Anyone timing or testing gouraudSpan with avx512 would not be exercising the loop that triangles use. The span micro-benchmark and the skeleton tests call gouraudSpan directly, so this matters in practice. Copying the lambda body into a second function would also work, but then the clipping rule would have to be kept in step in one more place.

Take a target at least five pixels wide, with ends {0, 256, 1, 2, 3} and {5, 256, 1, 2, 3}. Today count is 5, vectorSpan returns true because 5 >= 1, and gouraudPixels receives SpanLanes::avx512 with a count of 5. With the new code, gouraudLanes receives the start lanes 256, 256, 512 and 768, zero steps and the count 5. Each pixel whose stored depth is above 256 becomes 0x00030201.

Clipping has to keep its rounding rule. Take ends at x = -2 and x = 4, with depth going from 1000 to 1600 and blue from 0 to 60. The depth step is 100 and the blue step is 2560. Two pixels are cut off, so the depth starts at 1200, and blue advances by 5120 >> 8 = 20 whole units and starts at 5120 in 24.8. The present path builds the same start values for its run, and the shared register code gives them too, because it shifts the advanced colours down to whole units and back up.

The walk only visits rows inside its band, but gouraudSpan accepts any y, so drawSingleSpan has to reject rows outside top <= y < bottom itself. Equal ends, swapped ends and spans wholly outside the columns are handled in the shared function, so both users get them. The entry point is noinline and flatten like the walk, which keeps AVX-512 code out of the baseline gouraudSpan and still inlines the shared part.

A test should draw the same spans with scalar lanes and with avx512 lanes, where spanLanesAvailable allows it, and compare whole depth and frame buffers. Useful cases are widths from 1 to just past 16, both orders of the ends, clipping on the left and on the right, and a row just outside the band. Comparing whole buffers also shows whether any word beside the span was changed.

@@ -63,6 +63,8 @@
                          colour(a.red, redStep)};
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * target.width + range.left;
     const int count = range.right - range.left;
+    // gouraudPixels takes the lanes sse and avx2 only; spans with the avx512 lanes are drawn by the
+    // masked lanes below and do not come here with Vector true.
     if (Vector && vectorSpan(target.lanes, count, kGouraudVectorWidths))
         gouraudPixels(target.lanes, run, count, target.depth + at, target.frame + at);
     else
@@ -77,7 +79,7 @@
 }  // namespace
 }  // namespace ostrevan
 
-// The walk for the AVX-512 lanes: everything up to the matching end is compiled for AVX-512 and
+// The walk and the single span for the AVX-512 lanes: everything up to the matching end is compiled for AVX-512 and
 // runs only where bestSpanLanes found it. The four running values of a side (depth, blue, green,
 // red) are one register, and a span forms its ends, steps and start in registers too; its pixels
 // take masked lanes at any width, touching only the span's own depth and frame words.
@@ -89,28 +91,45 @@
 
 #include "raster/masked_pixels.inc"
 
+// The shifts between 24.8 and the lanes of a span end: depth stays 24.8, the colours go to whole units.
+inline __m128i unitShifts() { return _mm_setr_epi32(0, 8, 8, 8); }
+
+// Draws row y between the ends at xA and xB, given in either order, clipped to the target's columns.
+// The lanes of a and b are depth in 24.8, then blue, green and red in whole units.
+inline void drawSpanBetween(int y, int xA, __m128i a, int xB, __m128i b, FrameTarget& target) {
+    if (xA == xB) return;
+    if (xA > xB) {
+        std::swap(xA, xB);
+        std::swap(a, b);
+    }
+    const int width = target.width;
+    if (xA >= width || xB <= 0) return;
+    const __m128i units = unitShifts();
+    const int clipped = xA < 0 ? -xA : 0;
+    const __m128i step = quotients(_mm_sllv_epi32(_mm_sub_epi32(b, a), units), xB - xA);
+    // The clipped pixels advance the depth by whole steps and each colour by whole units.
+    const __m128i passed = _mm_srav_epi32(_mm_mullo_epi32(step, _mm_set1_epi32(clipped)), units);
+    const __m128i start = _mm_sllv_epi32(_mm_add_epi32(a, passed), units);
+    const int left = xA + clipped, count = std::min(xB, width) - left;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + left;
+    gouraudLanes(start, step, count, target.depth + at, target.frame + at);
+}
+
+// gouraudSpan for the AVX-512 lanes.
+[[gnu::noinline, gnu::flatten]] void drawSingleSpan(int y, const GouraudSpanEnd& a, const GouraudSpanEnd& b, int top,
+                                                    int bottom, FrameTarget& target) {
+    if (y < top || y >= bottom) return;
+    drawSpanBetween(y, a.x, _mm_setr_epi32(a.depth, a.blue, a.green, a.red), b.x,
+                    _mm_setr_epi32(b.depth, b.blue, b.green, b.red), target);
+}
+
 // Walks a triangle sorted by row as walkTriangle does and draws each span as gouraudSpan does.
 [[gnu::noinline, gnu::flatten]] void walkGouraudTriangle(const SkeletonVertex<GouraudAttributes::Vertex> v[3],
                                                          int top, int bottom, FrameTarget& target) {
-    const int width = target.width;
-    const __m128i units = _mm_setr_epi32(0, 8, 8, 8);  // depth stays 24.8, the colours go to whole units
+    const __m128i units = unitShifts();
     walkTriangle<8, FixedLanes<4>>(v, top, bottom, [&](int y, int xA, const FixedLanes<4>::Side& sA, int xB,
                                                        const FixedLanes<4>::Side& sB) {
-        if (xA == xB) return;
-        __m128i a = _mm_srav_epi32(sA.a, units), b = _mm_srav_epi32(sB.a, units);
-        if (xA > xB) {
-            std::swap(xA, xB);
-            std::swap(a, b);
-        }
-        if (xA >= width || xB <= 0) return;
-        const int clipped = xA < 0 ? -xA : 0;
-        const __m128i step = quotients(_mm_sllv_epi32(_mm_sub_epi32(b, a), units), xB - xA);
-        // The clipped pixels advance the depth by whole steps and each colour by whole units.
-        const __m128i passed = _mm_srav_epi32(_mm_mullo_epi32(step, _mm_set1_epi32(clipped)), units);
-        const __m128i start = _mm_sllv_epi32(_mm_add_epi32(a, passed), units);
-        const int left = xA + clipped, count = std::min(xB, width) - left;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + left;
-        gouraudLanes(start, step, count, target.depth + at, target.frame + at);
+        drawSpanBetween(y, xA, _mm_srav_epi32(sA.a, units), xB, _mm_srav_epi32(sB.a, units), target);
     });
 }
 
@@ -123,6 +142,10 @@
 namespace ostrevan {
 
 void gouraudSpan(int y, const GouraudSpanEnd& a, const GouraudSpanEnd& b, int top, int bottom, FrameTarget& target) {
+    if (target.lanes == SpanLanes::avx512) {
+        avx512::drawSingleSpan(y, a, b, top, bottom, target);
+        return;
+    }
     drawGouraudSpan<true>(y, a, b, top, bottom, target);
 }
 
